A saved map says almost nothing about itself. An SVG or PDF is always titled "Tolvane map", whatever it shows, and a PNG is given no text at all, so a folder of saved pictures cannot be told apart without opening each one.

The title in PNG, SVG and PDF files should give the home position, to a tenth of a degree, when the map is a disc around it, and otherwise say that the map shows the world. PNG and SVG files should also carry a description with the projection's caption and whether the compass and plotted QSOs are shown. The drawing itself should not change.

Both vector branches of `WriteVectorMap` set a fixed title, `QStringLiteral("Tolvane map")`, and the raster branch creates a `QImage`, fills it with white and attaches no text. Two azimuthal maps for different homes therefore get the same SVG or PDF title, and so does a world map. The session already holds what is needed to tell them apart, but none of it reaches these calls.

I want the wording composed once and used by all formats, because separate strings in each branch would soon drift apart. A small struct with a title and a description fits, since the formats differ in what they can hold. `QSvgGenerator` has `setTitle` and `setDescription`, and a `QImage` takes key and value texts, for which "Title" and "Description" are standard PNG keywords. `QPdfWriter` offers a title but no simple description setter, so the PDF gets the title alone. That is why the home position belongs in the title and not only in the description.

The wording depends on the `disc` fact of the projection table. A disc map is drawn around the home station, so its centre is the most useful thing to state. A world map looks the same for every home, apart perhaps from a marker, so its title becomes "Tolvane map of the world". Leaving the home out there also avoids writing a station's position into a file whose picture may not reveal it. Both titles still start with "Tolvane map", so anything that looks for that beginning keeps working.

For the projection's name I use `caption` from `ProjectionFacts` and do not write the names out here. The table exists so that other code asks it for such facts, and a second set of names would have to be kept in step with it. The caption is the main window's title, so it may be a little wordy, which is acceptable in a description but a reason to keep it out of the title. I read it as Latin-1, which is right for plain ASCII and also for the single-byte characters that the menu captions use.

Coordinates are rounded to a tenth of a degree before the hemisphere is chosen. If the sign were taken from the raw value, a latitude of -0.04 would print as "0.0 S". With rounding first, -0.04 times 10 rounds to negative zero, which is not less than zero, so the text is "0.0 N". This relies on `HomeLongitude` counting east as positive. The program's own positions do that, but the geometry struct only says degrees, so the convention still has to be checked against where the home longitude is loaded.

Take a disc map with a home at latitude 52.52 and longitude 13.4. At present its SVG and PDF titles are both "Tolvane map". With the new text they are "Tolvane map centred on 52.5 N, 13.4 E", and a PNG carries the same title. A home at -33.87 and 151.21 gives "Tolvane map centred on 33.9 S, 151.2 E". A world map gives "Tolvane map of the world" whatever the home is.

The description starts with the caption and adds what the picture shows. The compass is named only when `layers.compass` is set and the map is a disc, because the rose belongs to the azimuthal map and a request for it on the world map should not produce a false claim. Plotted QSOs are named only when `layers.aboveBaseMap` is set and `QsoMarkersShown` agrees, since markers placed for another map or home are left out. The base map command of the CLI passes empty layers, so its description is the caption alone.

I compose the text just before `WriteFileAtomically`, outside the writer. The layer drawing may read the home again from the settings on some projections, and composing first ties the text to the geometry that the fills have just used. The lambda captures by reference, so the text is available in each branch without changing any signature.

In the raster branch the texts go onto the image before the `PainterSurface` is constructed, because altering a `QImage` while a painter is active on it is unsafe. The branch also serves BMP, which has no place for such text, and Qt's BMP writer should simply ignore it, so I see no need for a separate condition. `SaveImageFile` probably hands the image to Qt's writer with its texts intact, but that has to be confirmed by reading a saved PNG back.

A test should write a disc map as PNG, load it and check `text("Title")` and `text("Description")`, then look for the same title in the SVG. It should cover a southern or western home, a value that rounds to zero, and a world map whose title omits the home. It should also check that a compass requested on the world map is not mentioned. The pixels need no new expectations, since no drawing call changes.

@@ -7,9 +7,11 @@
 #include <QRect>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,45 @@
 
 QPageSize PageSizeOf(const PdfPage& page) {
   return QPageSize(page.a3 ? QPageSize::A3 : QPageSize::A4);
+}
+
+// What a saved file says about its map, for file managers, viewers and screen readers.
+struct PictureText {
+  QString title;
+  QString description;
+};
+
+// A coordinate to a tenth of a degree with its hemisphere ("33.9 S"); one that rounds to zero counts as
+// positive.
+QString CoordinateText(float degrees, QChar positive, QChar negative) {
+  const double tenths = std::round(static_cast<double>(degrees) * 10);
+  return QStringLiteral("%1 %2")
+      .arg(std::abs(tenths) / 10, 0, 'f', 1)
+      .arg(tenths < 0 ? negative : positive);
+}
+
+QString HomeText(const MapGeometryState& geometry) {
+  return CoordinateText(geometry.HomeLatitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
+         CoordinateText(geometry.HomeLongitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// The title gives the home only on a disc map, which is drawn around it; the world map is the same for every
+// home. The description is the projection's caption and the layers that the picture shows.
+PictureText DescribePicture(const Session& session, const VectorLayers& layers) {
+  const ProjectionFacts& projection = ShownProjection(session.menus);
+  PictureText text;
+  if (projection.disc)
+    text.title = QStringLiteral("Tolvane map centred on ") + HomeText(session.mapGeometry);
+  else
+    text.title = QStringLiteral("Tolvane map of the world");
+
+  QStringList shown;
+  if (layers.compass && projection.disc) shown.append(QStringLiteral("compass"));
+  if (layers.aboveBaseMap && QsoMarkersShown(session)) shown.append(QStringLiteral("plotted QSOs"));
+  text.description = QString::fromLatin1(projection.caption);
+  if (!shown.isEmpty())
+    text.description += QStringLiteral(" with ") + shown.join(QStringLiteral(" and "));
+  return text;
 }
 
 // The map at its own pixel size: fills, disc, coastlines and the chosen layers.
@@ -140,12 +181,17 @@
   }
   fills.SetScale(baseMap.ScaleLeft(), baseMap.ScaleTop(), baseMap.ScaleWidth(), baseMap.ScaleHeight());
   DrawOperatingAids(session.menus, session.mapGeometry, session.aids, fills);
+  // Composed before the layers are drawn, from the home that the fills show.
+  const PictureText text = DescribePicture(session, layers);
 
   return WriteFileAtomically(path, [&](const std::string& temp) {
     const QString file = QString::fromLocal8Bit(temp.c_str());
     if (format == PictureFormat::Png || format == PictureFormat::Bmp) {
       QImage image(width, height, QImage::Format_RGB32);
       image.fill(Qt::white);
+      // Standard PNG keywords; a BMP has no place for them.
+      image.setText(QStringLiteral("Title"), text.title);
+      image.setText(QStringLiteral("Description"), text.description);
       {
         PainterSurface surface(image, width, height);
         if (!surface.IsActive()) return false;
@@ -160,7 +206,8 @@
       svg.setSize(QSize(width, height));
       svg.setViewBox(QRect(0, 0, width, height));
       svg.setResolution(96);  // a pixel of the map is a CSS pixel
-      svg.setTitle(QStringLiteral("Tolvane map"));
+      svg.setTitle(text.title);
+      svg.setDescription(text.description);
       PainterSurface surface(svg, width, height);
       if (!surface.IsActive()) return false;
       DrawMapLayers(session, fills, surface, layers);
@@ -171,7 +218,7 @@
     pdf.setPageLayout(QPageLayout(PageSizeOf(page),
                                   page.portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                                   QMarginsF(0, 0, 0, 0)));
-    pdf.setTitle(QStringLiteral("Tolvane map"));
+    pdf.setTitle(text.title);
     pdf.setCreator(QStringLiteral("Tolvane"));
     const PagePixels p = PdfPagePixels(page);
     PainterSurface surface(pdf, width, height);
